The status menu window says nothing when it cannot do what the user wants. If the menu arrives without entries, the window is blank. If it has entries but none can be chosen, nothing says so. Activating an entry that has neither an action nor a branch below it also gives no response, so it looks like a broken window. The window should explain each of these situations in plain words, including the entry's tooltip where it has one, and make the explanation available to screen readers. Choosing ordinary entries and opening branches should work as before.

The weakness starts in `choose`. When the item is disabled or its action is `Action::none`, the present code calls `item->setExpanded(!item->isExpanded())` and returns. That is right for a submenu heading, which has children to show or hide. For an item without children there is no branch to open, so the user sees no change at all and cannot tell a refused entry from a window that has stopped responding.

The same silence exists for the menu as a whole. `setEntries` walks the top-level items, makes the first enabled one current and stops there. With an empty list the loop never runs and the tree stays blank. With a list of greyed-out lines the loop finds no enabled item, so no item becomes current. Neither case leaves any text that tells the user what happened or what to try.

This matters more here than in a popup menu. The window exists for desktops where no menu can pop up by itself, and it is meant to be used from the keyboard and read by screen readers. Tooltips need a pointer resting on the item, so a reason stored only in a tooltip is hard to reach for exactly the people the window serves.

I want one place for such text: a label under the tree, hidden while it has nothing to say. A message box would be the obvious alternative, but it would put a second window in front of a small window that behaves like a menu, and it would need dismissing after every refused entry. Adding an explanatory row to the tree is also possible, but then the tree would hold an item that is not a menu entry, and anything that counts or walks the items would meet it.

The rules for the text follow from data the items already carry. An item can be chosen when it is enabled and its stored action is not `Action::none`. `choose` already makes that test inline, so I move it into `canChoose` and use it both there and when judging the whole menu. Keeping a single test means the notice cannot claim that nothing can be chosen while `choose` would accept an entry.

Judging the whole menu has to go below the top level. A menu may consist of informational lines and one enabled submenu heading, with the only real action inside that submenu. Looking at top-level items alone would wrongly report that nothing can be chosen. `anyChoosable` therefore recurses through the children, starting from the tree's invisible root. The root has no stored action, so its data converts to 0, which is `Action::none`, and it never counts as choosable itself.

Take an empty list first. Today `setEntries` leaves a blank tree. With the change the label reads "The menu has no entries. Close this window and open it again to refill it." That advice is sound because the delegate is asked to fill the menu at every showing. A list of separators alone gives the same text, since separators produce no items. The constructor also computes this notice, so a delegate that never calls `setEntries` leaves an explanation rather than a blank window.

Now take a childless, disabled entry titled "No chats found" with the tooltip "Start a chat first". If it is activated today, `choose` toggles the expanded state of an item without children and nothing visible follows. With the change the label shows "\"No chats found\" cannot be chosen at the moment." with the tooltip on a second line. An enabled entry with no action and no children, such as a heading whose submenu turned out empty, gets "has nothing to open or start" instead, because calling it unavailable would be misleading. Qt probably seldom activates a disabled item through ordinary input, but `choose` already allows for one, so it should answer properly there too.

A refusal concerns one entry and must not linger once the user moves on. I connect `currentItemChanged` so that the notice returns to whatever holds for the whole menu, which is usually no text at all. `setEntries` also recomputes the notice after its loop, and that call is needed because a menu without an enabled top-level item does not cause a change of current item there.

The label alone does not serve a screen reader, since it never takes the focus. `showNotice` therefore also sets the same text as the tree's accessible description and clears it together with the label. How promptly a given reader speaks a changed description still has to be checked on a real desktop. The label uses plain text format, so a title containing a character such as "<" is shown literally, and it wraps so that a long tooltip does not force the window wider.

What must hold still is the normal path. For an enabled item with an action, the action is read from the same role as before, and the represented object is still read before the queued call. An item with children that is disabled or has no action still toggles its branch exactly as now. Return on a heading therefore keeps opening it, and no notice appears for it. The signature of `openMenuWindow` does not change, and the caller in the status item still receives a plain `QWidget*`.

A test should open the window with a delegate that supplies an empty list, one that supplies only `MenuEntry::info` lines, and one whose only action sits inside a holder, then check that the label is visible in the first two cases and hidden in the third. It should also activate a childless entry without an action and check that the notice contains its title and tooltip, that `perform` is not called, and that the notice disappears when the current item changes. Comparing the label with the tree's accessible description in each case keeps the two from drifting apart.

@@ -3,7 +3,8 @@
  * rebuilds the tree through addEntries, one item per entry and one level per submenu. Each time
  * the window is shown it asks its delegate to fill it first. Activating an item goes to choose,
  * which closes the window and passes the action on to the delegate only in a later turn of the
- * event loop. The window deletes itself on close.
+ * event loop. A line below the tree explains an empty menu, a menu with nothing to choose, or an
+ * activated item that does nothing; it is hidden otherwise. The window deletes itself on close.
  */
 #include "gui/MenuWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,9 +53,51 @@
     }
 }
 
+Action actionOf(const QTreeWidgetItem* item) {
+    return Action(item->data(0, actionRole).toInt());
+}
+
+// Whether activating the item performs an action.
+bool canChoose(const QTreeWidgetItem* item) {
+    return (item->flags() & Qt::ItemIsEnabled) && actionOf(item) != Action::none;
+}
+
+// Whether the item, or any item in the branches below it, can be chosen.
+bool anyChoosable(const QTreeWidgetItem* item) {
+    if (canChoose(item))
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (anyChoosable(item->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// What there is to say about the menu as a whole; empty when something in it can be chosen.
+QString menuNotice(const QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0)
+        return QStringLiteral("The menu has no entries. Close this window and open it again to refill it.");
+    if (!anyChoosable(tree->invisibleRootItem()))
+        return QStringLiteral("No entry can be chosen at the moment. Close this window and open it again to "
+                              "check once more.");
+    return {};
+}
+
+// Why activating an item without a branch did nothing, with the entry's tooltip if it has one.
+QString refusalNotice(const QTreeWidgetItem* item) {
+    const bool enabled = item->flags() & Qt::ItemIsEnabled;
+    QString text = enabled ? QStringLiteral("\"%1\" has nothing to open or start.").arg(item->text(0))
+                           : QStringLiteral("\"%1\" cannot be chosen at the moment.").arg(item->text(0));
+    const QString toolTip = item->toolTip(0);
+    if (!toolTip.isEmpty())
+        text += QLatin1Char('\n') + toolTip;
+    return text;
+}
+
 class MenuWindow : public QWidget, public StatusMenu {
 public:
-    explicit MenuWindow(MenuDelegate& delegate) : delegate_(delegate), tree_(new QTreeWidget(this)) {
+    explicit MenuWindow(MenuDelegate& delegate)
+        : delegate_(delegate), tree_(new QTreeWidget(this)), notice_(new QLabel(this)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Veldrin"));
         tree_->setObjectName(QStringLiteral("statusMenu"));
@@ -67,8 +111,17 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(tree_);
+        notice_->setObjectName(QStringLiteral("statusMenuNotice"));
+        notice_->setTextFormat(Qt::PlainText); // titles and tooltips are shown as they stand
+        notice_->setWordWrap(true);
+        notice_->setMargin(8);
+        layout->addWidget(notice_);
         resize(480, 640);
         connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+        // A refusal is about one item, so it goes when the user moves to another.
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showNotice(menuNotice(tree_)); });
+        // Stands until the delegate fills the menu.
+        showNotice(menuNotice(tree_));
     }
 
     // Only top-level items are searched for the focus. When none is enabled, no item is current.
@@ -82,6 +135,8 @@
                 break;
             }
         }
+        // Without an enabled item the current one does not change, so the notice is set here too.
+        showNotice(menuNotice(tree_));
     }
 
 protected:
@@ -100,14 +155,25 @@
     }
 
 private:
+    // An empty text hides the line. The tree keeps the focus, so a screen reader gets the text as
+    // the tree's description.
+    void showNotice(const QString& text) {
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+        tree_->setAccessibleDescription(text);
+    }
+
     // A disabled item, or one with no action such as a submenu's heading, opens or closes its
-    // branch instead.
+    // branch instead; without a branch, the notice says why nothing happens.
     void choose(QTreeWidgetItem* item) {
-        const auto action = Action(item->data(0, actionRole).toInt());
-        if (!(item->flags() & Qt::ItemIsEnabled) || action == Action::none) {
-            item->setExpanded(!item->isExpanded());
+        if (!canChoose(item)) {
+            if (item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+            else
+                showNotice(refusalNotice(item));
             return;
         }
+        const Action action = actionOf(item);
         const QVariant object = item->data(0, objectRole);
         // The window deletes itself once closed, so the queued call holds copies of the delegate,
         // action and object rather than this.
@@ -121,6 +187,7 @@
 
     MenuDelegate& delegate_;
     QTreeWidget* tree_;
+    QLabel* notice_;
 };
 
 } // namespace
